The one-folder check box locks some of the folder fields on the settings page and disables their browse buttons, but nothing on those controls says why. A user who finds a path that cannot be typed over has to guess that a check box elsewhere on the page decides it, and which way to switch it.

Please give a locked folder field and its disabled button a tool tip, in Russian like the rest of the interface, that names the check box by its caption and says whether to switch it on or off. It should go away on unlocking. A tool tip that a control already has must stay.

ApplySingleFolderOption reads the check box МПВсеФайлыОдинПуть and passes its state to setEditable for five fields. МППутьПлана and МППутьНовыхПланов are editable while the box is ticked. МППутьФайлМП, МППутьДокументы and МППутьXMLПапка are editable while it is not. In setEditable the main control becomes read-only and the button is disabled. That is all the user gets: a field that ignores typing and a grey button, with no link to the check box that caused it.

The information needed for an explanation is already at hand in this function. The index of the check box is in option, and the definition holds the field captions in sFieldCaptions, indexed by field. So the explanation can quote the caption that the definition gives the box, instead of repeating a name in this file that could drift away from it. I run the caption through simplified(), because a line break or double blank in it would look odd inside a one-line tip.

The direction matters as much as the name. The first two fields need the box switched on, the other three need it switched off. I therefore prepare two texts, one per direction, and pass the right one to each setEditable call. Each field always receives the same text, whatever the current state of the box. This is useful later, because on unlocking I can recognise the tip by comparing it with the same text.

A tool tip fits better than a message or a status text. The lock is a standing state and not an event, and the function also runs when the user has not touched the box: the main window passes its userChanged flag as fill, so fill can be false. A message at that moment would be noise. A tip stays silent until the user points at the locked control, which is when the question arises. Qt also shows tool tips on disabled widgets, so the button can carry one too.

The main risk is overwriting a tool tip that somebody else has set. The page layout can assign tool tips to controls as well, so I have to assume that a folder field may have one. The rule is simple: when locking, I write the text only if the control has no tool tip, and when unlocking, I clear the tool tip only if it equals my text. This needs no stored property and no memory of earlier calls. The price is that a control with its own tip does not show the explanation. Appending the text to a foreign tip would avoid that, but then it would have to be cut out again later, and I do not think that is worth it here.

Take a check box with the caption "Все файлы в одной папке", not ticked, and a МППутьПлана field without a tool tip. With the present lines the field becomes read-only, its button is disabled, and toolTip() of both stays empty. With the new lines both are locked in the same way and both answer "Чтобы изменить папку, включите «Все файлы в одной папке»". When the box is then ticked, the field becomes editable, the button is enabled and both tips are empty again. МППутьДокументы goes the other way at that moment: it is locked and its tip says "Чтобы изменить папку, выключите «Все файлы в одной папке»".

Repeated calls must stay harmless, since the first step may run many times for one state of the box. A second call while a field is locked finds a non-empty tip and leaves it alone. A second call while it is unlocked finds an empty tip and has nothing to clear. If the caption is empty, the text is empty too, so no tip with empty quotation marks appears. In that case the comparison on unlocking can match an empty tip, and clearing an empty tip changes nothing.

setEditable tries three edit classes and leaves any other main control as it is. Such a control is not locked by this function, so it must not claim to be. I add a last branch that sets the local pointer to null when no cast succeeds, and the tip is written only for a non-null pointer. This also covers a field without a main control. The button is handled separately, because it is disabled whatever the class of the main control.

The locking itself, the early return when the box has no checked state, and the position of the fill step stay where they are. planName is not involved, because the tips belong entirely to the first step. One thing still has to be checked: whether the layout sets tool tips on these controls after this function has run. If it sets an empty one, the explanation would be missing until the next call, and if it sets a text of its own, for as long as that text stays, although the locks would still be right.

A test should pin down both directions. With the box cleared, the tip of МППутьПлана contains the caption and differs from the tip that МППутьДокументы gets with the box ticked. After each switch, the unlocked field and its button have an empty tip. A further case should give a field its own tip first and check that it survives locking and unlocking. Calling the function twice with the same state should leave the same tips as calling it once.

@@ -1,8 +1,9 @@
 /*
  * Applies the one-folder check box in two steps: it sets which folder fields can be edited and
  * then, if fill is set, moves the folder between the plan name and the plan folder field. The
- * first step depends on the box alone and can be repeated without harm. The second rewrites
- * planName, so it belongs to a real switch of the box.
+ * first step also gives the locked controls a tool tip that says how to unlock them, unless they
+ * have one already. Its locks depend on the box alone, and it can be repeated without harm. The
+ * second rewrites planName, so it belongs to a real switch of the box.
  */
 #include "shell/page_settings/single_folder_option.h"
 
@@ -23,13 +24,37 @@
     return pages.definition().НомерЗакладки(key);
 }
 
-void setEditable(const DocumentPages& pages, const QString& key, bool editable) {
+// The tool tip of a locked folder field: names the check box by its caption and says which way to
+// switch it. unlockedByTick: the field is editable while the box is ticked, else while it is not.
+// Empty when the box has no caption to name it by.
+QString lockReason(const DocumentPages& pages, int option, bool unlockedByTick) {
+    const QString caption = pages.definition().sFieldCaptions.value(option).simplified();
+    if (caption.isEmpty())
+        return QString();
+    const QString text = unlockedByTick ? QStringLiteral("Чтобы изменить папку, включите «%1»")
+                                        : QStringLiteral("Чтобы изменить папку, выключите «%1»");
+    return text.arg(caption);
+}
+
+// Puts the reason on a locked control and takes it off an unlocked one. A tool tip that is not the
+// reason was set elsewhere and is kept in both cases.
+void showLockReason(QWidget* control, bool locked, const QString& reason) {
+    if (locked) {
+        if (control->toolTip().isEmpty())
+            control->setToolTip(reason);
+    } else if (control->toolTip() == reason) {
+        control->setToolTip(QString());
+    }
+}
+
+// reason is the tool tip for the field and its button while they are locked.
+void setEditable(const DocumentPages& pages, const QString& key, bool editable, const QString& reason) {
     const int element = settingsField(pages, key);
     if (element < 0)
         return;
     // The main control may be one of three edit classes, so each is tried in turn; a null or
-    // different control fails all three casts and is left as it is. Read-only, unlike disabled,
-    // still lets the user select and copy the path.
+    // different control fails all three casts and is left as it is, without a reason, as it is not
+    // locked here. Read-only, unlike disabled, still lets the user select and copy the path.
     QWidget* main = pages.control(element, kElementMain);
     if (auto* edit = qobject_cast<QLineEdit*>(main))
         edit->setReadOnly(!editable);
@@ -37,8 +62,14 @@
         text->setReadOnly(!editable);
     else if (auto* rich = qobject_cast<QTextEdit*>(main))
         rich->setReadOnly(!editable);
-    if (QWidget* button = pages.control(element, kElementButton))
+    else
+        main = nullptr;
+    if (main)
+        showLockReason(main, !editable, reason);
+    if (QWidget* button = pages.control(element, kElementButton)) {
         button->setEnabled(editable);
+        showLockReason(button, !editable, reason);
+    }
 }
 
 }  // namespace
@@ -58,11 +89,15 @@
     if (!checked)
         return;
     const bool oneFolder = *checked;
-    setEditable(pages, QStringLiteral("МППутьПлана"), oneFolder);
-    setEditable(pages, QStringLiteral("МППутьНовыхПланов"), oneFolder);
-    setEditable(pages, QStringLiteral("МППутьФайлМП"), !oneFolder);
-    setEditable(pages, QStringLiteral("МППутьДокументы"), !oneFolder);
-    setEditable(pages, QStringLiteral("МППутьXMLПапка"), !oneFolder);
+    // Each field gets the same reason in both states of the box, so that unlocking recognises the
+    // tool tip that locking has set.
+    const QString tickToEdit = lockReason(pages, option, true);
+    const QString clearToEdit = lockReason(pages, option, false);
+    setEditable(pages, QStringLiteral("МППутьПлана"), oneFolder, tickToEdit);
+    setEditable(pages, QStringLiteral("МППутьНовыхПланов"), oneFolder, tickToEdit);
+    setEditable(pages, QStringLiteral("МППутьФайлМП"), !oneFolder, clearToEdit);
+    setEditable(pages, QStringLiteral("МППутьДокументы"), !oneFolder, clearToEdit);
+    setEditable(pages, QStringLiteral("МППутьXMLПапка"), !oneFolder, clearToEdit);
     if (!fill)
         return;
 
